The notice pacer's tests mostly show that a flood is held back, and say little about what becomes of the held texts. The key press case accepts any dropped count above 100, so lost notices would pass unnoticed. No case checks that a flood left alone is shown complete and in order, that a text over the chunk size goes out uncut and by itself, or that the wake-up time the pacer announces can be relied on. Please cover these, since a lost or stuck notice is something a screen reader user never hears about.

The pacer makes two promises. It must not give the screen reader more than it can say, and it must not lose what it holds unless a key press or an alarm drops it. The second promise is the weakly tested one. In the key press case, the result of shown_until is thrown away and key_pressed only has to return more than 100. Nothing relates the texts shown to the texts dropped.

Take that case with its 200 texts of 70 bytes. NoticePacer::kChunkBytes is 300, and the alarm case shows that texts shown together are joined with a newline. The first chunk is therefore probably four texts, 283 bytes, because a fifth would make it 354. At 30 characters per second that is about 9.4 seconds of speech, so with 2 seconds allowed ahead, the next chunk is not due before about 7.4. By 5.0 only four texts should be out, and key_pressed should return 196. The present check accepts 196, but it would also accept 150, with 46 texts gone without trace.

I could assert 196 directly, but that would tie the test to the exact packing of chunks, which the header leaves open. I prefer to check the balance: the 'x' bytes shown plus 70 times the dropped count must equal 70 times burst.size(). With 196 dropped, this gives 280 plus 13,720, which is the required 14,000. With 150 dropped, it gives only 10,780 and the test fails. The bound of 100 stays, because it says something different, namely that most of the flood was still held. A second key press at the same moment must also return 0, since nothing is left to drop.

The announced wake-up time matters because next_at is documented as the moment to call take again. A window that sleeps until then would stay silent if the time were absent while texts are held, and it would spin if the time had already passed. The helper shown_until polls every 0.05 seconds, so it hides both faults. Once take has returned nothing, any time that next_at gives should still lie ahead, so I check that inside the helper and every test using it benefits. I allow a millisecond there, because the two functions may compute the same moment with slightly different rounding.

Polling remains useful for seeing when texts appear, but it does not prove that the announced times are enough by themselves. One new case therefore moves its clock only by next_at, again with a millisecond of margin, and requires a text at each wake-up. That requirement is an ASSERT_TRUE, so a pacer that announces a time and then shows nothing ends the test instead of looping for ever.

The same case carries the oversized text. It adds "Avant", a text of 400 bytes and "Après", and expects exactly those three texts in that order. The header says that a longer text goes alone, so cutting it at 300 bytes or joining it to a neighbour would both be wrong. The final clock value must also be at least 400 divided by 30, minus 2, which is about 11.3 seconds. This shows that the whole length counts towards the wait before "Après".

For completeness and order, I use a flood of 20 numbered lines and let it drain. They come to a little under 1,400 bytes with their newlines, or about 46 seconds of speech, so polling up to 120 seconds leaves ample room. Numbering makes a swap visible, which identical texts would not. I compare one joined string rather than a list of chunks, because where the chunks break is the pacer's business. Afterwards next_at must be absent.

Both the flood case and the key press case need the shown texts as one string, so a small helper beside shown_until joins them with the newline that the alarm case already expects. The byte count and the clock use std::count and std::max, so the file should include the algorithm header. The pacer itself needs no change: these expectations follow from its header comments and the behaviour already tested.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orlune {
 namespace {
@@ -13,8 +15,19 @@
     std::vector<std::pair<double, std::string>> shown;
     for (double now = from; now <= to; now += 0.05) {
         while (auto text = pacer.take(now)) shown.emplace_back(now, *text);
+        // Nothing more for now: the time told, if any, is still to come.
+        if (const auto next = pacer.next_at()) {
+            EXPECT_GT(*next, now - 0.001);
+        }
     }
     return shown;
+}
+
+// All the texts shown, joined as the pacer joins those of one chunk.
+std::string joined(const std::vector<std::pair<double, std::string>>& shown) {
+    std::string all;
+    for (const auto& [at, text] : shown) all += (all.empty() ? "" : "\n") + text;
+    return all;
 }
 
 TEST(NoticePacer, AReplyGoesAtOnceAndAFloodNoFasterThanItIsSpoken) {
@@ -47,8 +60,13 @@
     NoticePacer pacer;
     std::vector<A11yNotice> burst(200, A11yNotice{std::string(70, 'x'), false});
     pacer.add(burst, 0.0);
-    shown_until(pacer, 0.0, 5.0);
-    EXPECT_GT(pacer.key_pressed(5.0), 100u);
+    const std::string said = joined(shown_until(pacer, 0.0, 5.0));
+    const std::size_t dropped = pacer.key_pressed(5.0);
+    EXPECT_GT(dropped, 100u);
+    // Each text was either shown or counted as dropped.
+    const auto bytes = static_cast<std::size_t>(std::count(said.begin(), said.end(), 'x'));
+    EXPECT_EQ(bytes + 70 * dropped, 70 * burst.size());
+    EXPECT_EQ(pacer.key_pressed(5.0), 0u);
     EXPECT_FALSE(pacer.next_at());
     pacer.add({{"Vous dites : « quatre »", false}}, 5.1);
     EXPECT_EQ(pacer.take(5.2), "Vous dites : « quatre »");
@@ -69,5 +87,37 @@
     EXPECT_THAT(texts, ElementsAre("Alerte au beffroi\nIncendie au port\nMarée haute"));
 }
 
+TEST(NoticePacer, AFloodLeftAloneIsShownWholeAndInOrder) {
+    NoticePacer pacer;
+    std::vector<A11yNotice> burst;
+    std::string expected;
+    for (int i = 1; i <= 20; ++i) {
+        burst.push_back({"Ligne " + std::to_string(i) + std::string(60, '.'), false});
+        expected += (i == 1 ? "" : "\n") + burst.back().text;
+    }
+    pacer.add(burst, 0.0);
+    // Under 1,400 bytes: less than a minute of speech.
+    EXPECT_EQ(joined(shown_until(pacer, 0.0, 120.0)), expected);
+    EXPECT_FALSE(pacer.next_at());
+}
+
+TEST(NoticePacer, ATextLongerThanAChunkGoesWholeAndAloneAtTheTimesTold) {
+    NoticePacer pacer;
+    const std::string tale(NoticePacer::kChunkBytes + 100, 'x');
+    pacer.add({{"Avant", false}, {tale, false}, {"Après", false}}, 0.0);
+    // Woken only at the times told, each of which must bring a text.
+    std::vector<std::string> texts;
+    double now = 0.0;
+    while (const auto next = pacer.next_at()) {
+        now = std::max(now, *next) + 0.001;
+        const auto text = pacer.take(now);
+        ASSERT_TRUE(text) << now;
+        texts.push_back(*text);
+    }
+    EXPECT_THAT(texts, ElementsAre("Avant", tale, "Après"));
+    // The last one waited for the long text to be about spoken.
+    EXPECT_GE(now, static_cast<double>(tale.size()) / NoticePacer::kCharsPerSecond - NoticePacer::kAheadSeconds);
+}
+
 }  // namespace
 }  // namespace orlune
